When the library gives no position, a chart can still keep the body switched on. If the moment is not a number, or the sidereal mode is unknown, CalcLibraryPositions returns its message but leaves the switches alone, so Sun to Vesta, the Uranian points and the mean lunar apogee appear at whatever longitude the chart held before. The mean apogee also stays on when the library refuses that one body. In these cases the bodies that depend on the library should be switched off, as a refused planet already is. Message texts, successful positions and the nodes' switches must stay as they are.

The rule I want to hold is already written in the comment above Body: a body the library cannot give is switched off, so that no wheel, grid or aspect takes a position that was not computed. Body follows it by calling SwitchOff when r.Ret is negative. The trouble is that Body is only one of several ways in which a position can fail to appear, and the others do not follow the rule.

The first way is the early return for a chart.JD that is not finite. CalcLibraryPositions returns the text about the moment and touches nothing else. The second is the return after PrepareOffset gives false, which its comment says happens when the sidereal mode is unknown to the library. The messages go back, but every entry of ObjOn stays as the caller set it. The chart then claims to have a Sun, a Moon and so on, with longitudes left over from before the call.

The third way is the mean lunar apogee. It goes through PointPosition, which only returns false on failure, and the caller then skips the two assignments. The library's complaint reaches the messages through Request, but obLilith stays switched on. The same refusal for a planet or a Uranian point would switch it off, because those go through Body.

Take a chart with JD set to NaN, ObjOn[obSun] equal to 1 and ObjLon[obSun] equal to 0. Under the present lines the call returns "CalcLibraryPositions(): the moment is not a number" with its line break, and ObjOn[obSun] is still 1, so a reader of the chart sees a Sun at longitude 0. Under the new lines the same text comes back, ObjOn[obSun] is 0, and ObjLon[obSun] is still 0 but no longer counts as a position.

For the apogee, take a finite moment that the library refuses for that body, with ObjOn[obLilith] equal to 1 and its longitude cleared to 0. Today the report names the body, yet the switch stays at 1 and the longitude at 0. With the apogee sent through Body, the report is the same and the switch becomes 0.

The set of bodies to switch off on an early refusal does not need a new list. IsLibraryBody already describes the bodies that have a position only when this calculation made one: Sun to Vesta, the Uranian points and the mean apogee. I loop over all object numbers and ask it. Spelling the three ranges out a second time would invite the two lists to drift apart. SwitchOff already checks the size of ObjOn, so a chart with a short switch vector is safe in this loop too.

I could put one SwitchOffLibraryBodies call before each early return and add an else branch for the apogee. That would work, but the rule would still be spread over the function, with the class doing half of the job and its caller the other half. I prefer to let TLibraryPath own the whole calculation. It gets one public method, Calculate, with a single refusal branch covering both the moment and the offset, followed by the steps in order. CalcLibraryPositions becomes a one-line call, and the remaining methods can be private.

The moment check has to stay first. PrepareOffset copies chart_.JD into the ayanamsa record and asks for the offset, and ChironInRange asks for delta T, so neither should see a value that is not finite. With the two checks joined by a short-circuiting condition, CheckMoment fails before PrepareOffset runs. On that branch Messages returns only the stored problem, because reports_ is still empty and no date is formatted from a bad moment.

The order of the requests matters as well, because Report appends names in the order in which bodies are asked for. I keep Sun to Vesta, then the apogee, then the north node, then the Uranian points. The Galactic Center still takes its constant at the end, and only when the calculation was not refused. It is not a library body, so the refusal branch leaves its switch alone.

Body needs one distinction to take over the apogee. PointPosition deliberately gives no speed, while Body stores r.X[3]. If the apogee simply went through Body, its ObjSpeed would start to hold a value, which is a different result that nobody asked for. So Body skips the speed for obLilith and its comment says so. The body number is unaffected, because SweBodyOf consults the trueNode argument only for the nodes.

The nodes are the case where I stop short on purpose. They are calculated whatever their switches say, and IsLibraryBody does not count them. I know that the view code looks for library bodies that are shown but not on, probably to switch them on again or to tell the user about them. A node switched off here would fall outside that test and might stay off after the date moves back. So a failed node request keeps today's behaviour: a report, and neither switches nor positions touched.

I also leave the positions of the refused bodies alone instead of writing zeros. That is what Body does for a single failure, and a refusal of the whole chart is the same situation for all of them at once. The loop over Sun to Vesta still writes 0 for a body that is off, including Chiron outside its range and the asteroids without their files, since those lines move into MainBodies with their conditions intact.

Two smaller things follow from the new shape. The constructor takes modeInUse and derives the flags through LibraryFlags, because MainBodies needs the mode for the asteroid files as well as the flags for Chiron. The comment above Messages speaks only of the offset's problem, so it has to name the moment's problem too.

Tests should pin the refusals first: a NaN moment and an unknown sidereal mode, each with a planet, a Uranian point and the apogee switched on, expecting the present text and all three switches at 0. An unknown mode on an equatorial chart must still calculate, since PrepareOffset asks for no offset there. A moment at which the library refuses the apogee should leave it off and named in the report. Finally, an ordinary chart should keep the apogee on, with its ObjSpeed entry unchanged.

@@ -12,6 +12,7 @@
 #include "core/astro/libswe/swiss_ephemeris.h"
 #include "core/astro/math/angle_math.h"
 #include "core/astro/time/date_text.h"
+#include "core/model/chart/objects.h"
 #include "core/model/names/object_tables.h"
 #include "core/model/state/ephemeris_state.h"
 #include "core/model/text/language.h"
@@ -57,9 +58,42 @@
   if (static_cast<size_t>(obj) < chart.ObjOn.size()) chart.ObjOn[obj] = 0;
 }
 
+// For a chart that cannot be calculated at all: every body that has a position only through
+// the library goes off.
+void SwitchOffLibraryBodies(TAstroChart& chart) {
+  for (int i = 0; i < kObjectCount; ++i) {
+    if (IsLibraryBody(i)) SwitchOff(chart, i);
+  }
+}
+
+// The calculation of one chart through the library. Whatever the reason a library body gets
+// no position, it ends switched off.
 class TLibraryPath {
  public:
-  TLibraryPath(TAstroChart& chart, int32_t flags) : chart_(chart), flags_(flags) {}
+  TLibraryPath(TAstroChart& chart, uint8_t modeInUse)
+      : chart_(chart), modeInUse_(modeInUse), flags_(LibraryFlags(chart, modeInUse)) {}
+
+  // All steps, in the order in which the reports name the bodies; returns the messages.
+  std::string Calculate() {
+    if (!CheckMoment() || !PrepareOffset()) {
+      SwitchOffLibraryBodies(chart_);
+      return Messages();
+    }
+    MainBodies();
+    if (IsObjOn(chart_, obLilith)) Body(obLilith);
+    Nodes();
+    UranianPoints();
+    if (IsObjOn(chart_, obGalCenter)) chart_.ObjLon[obGalCenter] = GalacticCenter;
+    return Messages();
+  }
+
+ private:
+  // The library is asked nothing for a moment that is not a number.
+  bool CheckMoment() {
+    if (std::isfinite(chart_.JD)) return true;
+    messages_ += "CalcLibraryPositions(): the moment is not a number\r\n";
+    return false;
+  }
 
   // The sidereal offset, once for the chart; false when its mode is unknown to the library.
   bool PrepareOffset() {
@@ -73,8 +107,11 @@
     return false;
   }
 
-  // Longitude, latitude and speed of a body. A body the library cannot give is switched off,
-  // its position left as it was: no wheel, grid or aspect takes a position not computed.
+  // Longitude, latitude and speed of a body; the mean apogee without its speed. A body the
+  // library cannot give is switched off, its position left as it was: no wheel, grid or
+  // aspect takes a position not computed. The latitude is the library's: the mean apogee's
+  // lies off the ecliptic (the Moon's orbit is inclined about 5 degrees); in equatorial
+  // coordinates it is the declination.
   void Body(int obj) {
     const swe::TPosition r = Request(SweBodyOf(obj, chart_.TrueNode != 0), obj);
     if (r.Ret < 0) {
@@ -83,23 +120,50 @@
     }
     chart_.ObjLon[obj] = Longitude(r.X[0]);
     chart_.ObjLat[obj] = r.X[1];
-    chart_.ObjSpeed[obj] = r.X[3];
-  }
-
-  // The longitude and latitude of a point (node, apogee), without its speed; false when the
-  // library failed. The latitude is the library's: 0 for a node on the ecliptic, the mean
-  // apogee's off it (the Moon's orbit is inclined about 5 degrees), the declination in
-  // equatorial coordinates.
-  bool PointPosition(int32_t body, int obj, double& lon, double& lat) {
-    const swe::TPosition r = Request(body, obj);
-    if (r.Ret < 0) return false;
-    lon = Longitude(r.X[0]);
-    lat = r.X[1];
-    return true;
-  }
-
-  // The offset's problem, then one line per report of the library with every body it was
-  // given for: "<report> <date> : Chiron, Ceres, Pallas".
+    if (obj != obLilith) chart_.ObjSpeed[obj] = r.X[3];
+  }
+
+  // Sun .. Vesta. Chiron outside its range, and Chiron and the asteroids without their files,
+  // are switched off without a request; a body that is off gets 0.
+  void MainBodies() {
+    const bool asteroidFiles =
+        modeInUse_ == emExternal ||
+        (EphemerisFileExists("seas_00.se1") && EphemerisFileExists("seas_24.se1"));
+    const bool chironOutside = !ChironInRange(chart_.JD, flags_);
+    for (int i = obSun; i <= obVesta; ++i) {
+      if ((i == obChiron && chironOutside) || (i >= obChiron && !asteroidFiles)) {
+        SwitchOff(chart_, i);
+      }
+      if (IsObjOn(chart_, i)) {
+        Body(i);
+      } else {
+        chart_.ObjLon[i] = chart_.ObjLat[i] = chart_.ObjSpeed[i] = 0;
+      }
+    }
+  }
+
+  // Both nodes, whatever their switches, without speeds. They are no library bodies
+  // (IsLibraryBody): a failure is reported and leaves switches and positions as they were.
+  void Nodes() {
+    const swe::TPosition r =
+        Request(SweBodyOf(obNorthNode, chart_.TrueNode != 0), obNorthNode);
+    if (r.Ret < 0) return;
+    const double lon = Longitude(r.X[0]);
+    chart_.ObjLon[obNorthNode] = lon;
+    chart_.ObjLon[obSouthNode] = Norm360(lon + 180);
+    // The south node lies opposite on the ecliptic: the opposite declination too.
+    chart_.ObjLat[obNorthNode] = r.X[1];
+    chart_.ObjLat[obSouthNode] = -r.X[1];
+  }
+
+  void UranianPoints() {
+    for (int i = obCupido; i <= obPoseidon; ++i) {
+      if (IsObjOn(chart_, i)) Body(i);
+    }
+  }
+
+  // The moment's or the offset's problem, or else one line per report of the library with
+  // every body it was given for: "<report> <date> : Chiron, Ceres, Pallas".
   std::string Messages() const {
     std::string text = messages_;
     for (const auto& [report, names] : reports_) {
@@ -109,7 +173,6 @@
     return text;
   }
 
- private:
   swe::TPosition Request(int32_t body, int obj) {
     swe::TPosition r = CalcBody(chart_.JD, body, flags_);
     if (!r.Text.empty()) Report(r.Text, obj);
@@ -130,6 +193,7 @@
   }
 
   TAstroChart& chart_;
+  uint8_t modeInUse_;
   int32_t flags_;
   bool sidereal_ = false;
   double offset_ = 0;
@@ -188,44 +252,7 @@
 }
 
 std::string CalcLibraryPositions(TAstroChart& chart, uint8_t modeInUse) {
-  if (!std::isfinite(chart.JD)) return "CalcLibraryPositions(): the moment is not a number\r\n";
-  const int32_t flags = LibraryFlags(chart, modeInUse);
-  TLibraryPath path(chart, flags);
-  if (!path.PrepareOffset()) return path.Messages();
-
-  const bool asteroidFiles = modeInUse == emExternal || (EphemerisFileExists("seas_00.se1") &&
-                                                         EphemerisFileExists("seas_24.se1"));
-  const bool chironOutside = !ChironInRange(chart.JD, flags);
-  for (int i = obSun; i <= obVesta; ++i) {
-    if ((i == obChiron && chironOutside) || (i >= obChiron && !asteroidFiles)) {
-      SwitchOff(chart, i);
-    }
-    if (IsObjOn(chart, i)) {
-      path.Body(i);
-    } else {
-      chart.ObjLon[i] = chart.ObjLat[i] = chart.ObjSpeed[i] = 0;
-    }
-  }
-
-  double lon = 0, lat = 0;
-  if (IsObjOn(chart, obLilith) &&
-      path.PointPosition(SweBodyOf(obLilith, false), obLilith, lon, lat)) {
-    chart.ObjLon[obLilith] = lon;
-    chart.ObjLat[obLilith] = lat;
-  }
-  if (path.PointPosition(SweBodyOf(obNorthNode, chart.TrueNode != 0), obNorthNode, lon, lat)) {
-    chart.ObjLon[obNorthNode] = lon;
-    chart.ObjLon[obSouthNode] = Norm360(lon + 180);
-    // The south node lies opposite on the ecliptic: the opposite declination too.
-    chart.ObjLat[obNorthNode] = lat;
-    chart.ObjLat[obSouthNode] = -lat;
-  }
-
-  for (int i = obCupido; i <= obPoseidon; ++i) {
-    if (IsObjOn(chart, i)) path.Body(i);
-  }
-  if (IsObjOn(chart, obGalCenter)) chart.ObjLon[obGalCenter] = GalacticCenter;
-  return path.Messages();
+  return TLibraryPath(chart, modeInUse).Calculate();
 }
 
 }  // namespace kes
